The history CSV is checked only in Central European time, where the offset is always positive and a whole number of hours. Users west of UTC or in half-hour zones depend on the same output. We want checks for such zones, including the change of local date, and for the autumn hour that occurs twice, where the offset alone shows which event came first.

The test of the header and event lines constructs ScopedTimeZone without an argument. The helper's default is a Central European rule, so the offset is +01:00 in winter and +02:00 in summer. Both values are positive and both end in :00. An implementation that lost the sign, or that always wrote zero minutes, would still give the right text for that zone. The header promises RFC 3339 local time with the UTC offset and does not limit that to one region, so the checks should cover more than this zone can show.

ScopedTimeZone already accepts a POSIX rule as its argument and restores the previous TZ when it goes out of scope. I can therefore build one per table row inside a loop, with no new helper and no dependency on an installed zone database. I prefer a separate table test to more events in the existing test, because the zone there applies to the whole call and that test is about the layout of the file. There I only add a comment that says what its zone covers.

Three rules are enough. EST5EDT lies whole hours west and has summer time, NST3:30 lies west by a half-hour offset, and IST-5:30 lies east by one. POSIX writes zones west of UTC as positive numbers, the reverse of the sign in the CSV, so this needs a comment to keep a later reader from "correcting" it. As an example, kWinterMidnightUtc is 2026-12-17T01:00:00.000+01:00 under the default rule. Under NST3:30 the same value must give 2026-12-16T20:30:00.000-03:30, which checks the sign, the minutes and the step back to the previous date together. Under IST-5:30 it gives 2026-12-17T05:30:00.000+05:30. Using kSummerMidnightUtc as well shows that the offset belongs to each event: with EST5EDT the two times end in -05:00 and -04:00.

The autumn change deserves its own test, and the default zone suits it. In 2026 the clocks go back at 01:00 UTC on 25 October, which is 1792890000000 ms. The moments half an hour before and half an hour after that both read 02:30 local time. The first must carry +02:00 and the second +01:00, otherwise a reader of the CSV could not tell that a mains failure and its return are an hour apart. A conversion that took one offset for the whole file would fail here.

I leave out a zone at exactly UTC. RFC 3339 allows both Z and +00:00 there, and the header does not say which one is used, so an expectation would be a guess. The implementation probably takes the offset from the platform's local time conversion, in which case the new expectations hold without any change to it. They follow from the documented format in any case. In the table test each failure message includes the zone rule, so a failing row is easy to identify.

@@ -34,6 +34,7 @@
 }
 
 TEST(HistoryCsvTest, HeaderThenOneLinePerEventOldestFirst) {
+  // Central European time: always east of UTC, by whole hours. The next test takes other zones.
   ScopedTimeZone zone;
   // The third moment, in July, is earlier than the two in December and still comes last in the
   // output: HistoryCsv writes the events in the order given and does not sort them.
@@ -48,6 +49,39 @@
             "2026-12-17T01:01:01.500+01:00,battery-status,\"charge 80 %, \"\"low\"\"\"\r\n"
             "2026-07-01T02:00:00.000+02:00,program-run,\"/usr/local/bin/save-work\nexit 0\"\r\n");
   EXPECT_EQ(HistoryCsv({}), "time,event,detail\r\n");
+}
+
+TEST(HistoryCsvTest, OffsetIsThatOfTheLocalZone) {
+  // A POSIX rule counts west of UTC as positive, the reverse of the offset in the CSV.
+  const struct {
+    const char* tz;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-16T19:00:00.000-05:00", "2026-06-30T20:00:00.000-04:00"},
+      {"NST3:30", "2026-12-16T20:30:00.000-03:30", "2026-06-30T20:30:00.000-03:30"},
+      {"IST-5:30", "2026-12-17T05:30:00.000+05:30", "2026-07-01T05:30:00.000+05:30"},
+  };
+  const std::vector<HistoryEvent> events = {{kWinterMidnightUtc, "connected", ""},
+                                            {kSummerMidnightUtc, "connected", ""}};
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(HistoryCsv(events), std::string("time,event,detail\r\n") + c.winter +
+                                      ",connected,\r\n" + c.summer + ",connected,\r\n")
+        << c.tz;
+  }
+}
+
+TEST(HistoryCsvTest, OffsetTellsTheRepeatedAutumnHourApart) {
+  ScopedTimeZone zone;
+  // 2026-10-25 01:00:00 UTC, when the clocks go back from 03:00 to 02:00. Half an hour before and
+  // half an hour after, they show the same time.
+  constexpr std::int64_t kClocksGoBackUtc = 1792890000000;
+  EXPECT_EQ(HistoryCsv({{kClocksGoBackUtc - 1800000, "mains-failed", ""},
+                        {kClocksGoBackUtc + 1800000, "mains-returned", ""}}),
+            "time,event,detail\r\n"
+            "2026-10-25T02:30:00.000+02:00,mains-failed,\r\n"
+            "2026-10-25T02:30:00.000+01:00,mains-returned,\r\n");
 }
 
 class WholeFileTest : public ::testing::Test {
